When the owner reclassifies a batch of losses and some ids match no loss movement, the audit entry lists all requested ids with a smaller count. Nobody reading it later can tell which ids were passed over. The details of such an entry should name the skipped ids, so that the log shows which movements changed. Batches without skipped ids should be recorded as they are today.

In reclassify_losses_tx, an id whose lookup returns no row is passed over with a bare continue, and the loop keeps no record of it. Afterwards, entity_id is joined from ids exactly as requested, with skipped ids and repeats included, while details holds count, days and reason. Once an id has been skipped, the audit row therefore names more ids than were changed, and the only hint is a count lower than the length of the list.

Suppose the request is 4,7,9, where 4 and 9 are loss movements and 7 is unknown. The present code writes the entity id "4,7,9" and a count of 2, which fits any of the three pairs. With the change, the details also carry "skipped":[7], so the reader knows that 4 and 9 are the rows that moved. The count, the days and the reason are the same as before.

Repeats are the case that needs care. In the request 4,9,9, with both movements being losses, the second lookup of 9 finds nothing because the first pass has already changed its type. Recording every failed lookup would then report 9 as skipped although this batch reclassified it. I therefore keep a set of the ids whose lookup succeeded and treat a failed lookup as a skip only when the id is not in that set. For 4,9,9 the count stays 2 and no skipped ids are recorded. For 7,7,4 the unknown id appears once, because the skipped ids are a set too, and they come out in ascending order like the days.

I considered narrowing entity_id to the ids that changed, but that column deliberately holds the request as given, and something that searches the audit log may rely on it. Adding the information to details leaves that meaning alone. I also write the new key after reason, and only when there is something to report, so a batch without skipped ids produces the same details text as today. Anything that reads these details probably looks keys up by name, but that still has to be checked for batches that do skip ids. The return value does not change, so callers of mark_entry_correction get the same number.

When all the ids are skipped, count is 0 and the existing guard writes no audit row. I keep that behaviour, because nothing has changed and there is no reclassification to explain. A test should pin down a mixed batch with an unknown id, a batch that repeats an unknown id, a batch that repeats a valid id and gains no skipped key, and a batch that is skipped entirely and leaves no audit row. It should also compare the details of a fully successful batch with today's three keys in their present order.

@@ -121,6 +121,10 @@
     // movements share it.
     std::set<std::string> days;
     std::uint32_t count = 0;
+    // The ids whose movement this batch reclassifies, and the ids that name no loss movement.
+    // The second is a set for the same reason as the days: each id once, in ascending order.
+    std::set<std::int64_t> reclassified;
+    std::set<std::int64_t> skipped;
     // An id given twice is counted once: after the first pass its row no longer has a loss type,
     // so the second lookup finds nothing.
     for (const std::int64_t id : ids) {
@@ -131,7 +135,13 @@
             // copied into strings that outlive it.
             auto st = conn.cached(kLossRow);
             st.bind_all(id, modifier);
-            if (!st.step()) continue;
+            if (!st.step()) {
+                // A repeat of an id reclassified earlier in this batch ends here too. Its
+                // movement did change, so it does not count as skipped.
+                if (!reclassified.contains(id)) skipped.insert(id);
+                continue;
+            }
+            reclassified.insert(id);
             day = db::column_text(st, 0);
             notes = db::column_opt_text(st, 1);
         }
@@ -153,20 +163,23 @@
         days.insert(std::move(day));
         ++count;
     }
-    // When every id was skipped, nothing has changed and no audit row is written.
+    // When every id was skipped, nothing has changed and no audit row is written, so the skipped
+    // ids are recorded only next to a real reclassification.
     if (count > 0) {
         std::string entity_id;
         // Joins the ids as requested, skipped ones and repeats included: for 4,9,9 the entity id
-        // is "4,9,9" while the count is at most 2.
+        // is "4,9,9" while the count is at most 2. The details tell the skipped ones apart.
         for (const std::int64_t id : ids) {
             if (!entity_id.empty()) entity_id += ',';
             entity_id += std::to_string(id);
         }
-        // The ordered type keeps the keys as inserted: count, days, reason.
+        // The ordered type keeps the keys as inserted: count, days, reason, and then skipped,
+        // which is left out when every requested id was reclassified.
         nlohmann::ordered_json details;
         details["count"] = count;
         details["days"] = days;
         details["reason"] = reason;
+        if (!skipped.empty()) details["skipped"] = skipped;
         db::run(conn,
                 "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, "
                 "created_at) VALUES (?1, 'STOCK_LOSS_RECLASSIFIED', 'raw_material_movements', "
